The VARIANT tests repeat a lot of raw handling. They take `bstrVal` as text without making sure the value holds text, so a wrong result type could crash the run instead of failing a check. By-reference sources are filled in field by field, and the safe array test shares one changing index and one hand-cleared VARIANT across its reads. Please remove this repetition so that each test states what it expects, and a value of the wrong type is reported as an ordinary failure. The existing checks must keep their meaning.

The checks in these tests are sound, but much of their text is plumbing around a VARIANT. A typical conversion check declares an empty destination, calls `VariantChangeType`, asserts `S_OK`, and then passes `bstrVal` to `bn::com::bstrView`. The expectation sits at the end of that sequence, and the sequence recurs for the by-reference source, the default property and the empty value.

The text reads are the part that worries me most, because `bstrVal` is a union member. If a conversion answered `S_OK` but stored the LONG 77, the present line would treat the bytes of that number as a string pointer. `bstrView` only guards against null, so it would go on to ask for the length of a string at a meaningless address. The likely result is a crash that ends the whole test program, when the useful answer is that the type was `VT_I4` rather than `VT_BSTR`.

So the first helper I want is `textOf`, which takes the VARIANT rather than its pointer. It expects `vt` to be `VT_BSTR` and returns the view only in that case. For the wrongly stored 77 it reports 3 against 8 and returns an empty view, so the comparison with `u"77"` fails as well and the program carries on. For a correct result it returns the same view as today, and the comparison sees the same characters.

`describe` reads text in two spots, and I route both through `textOf`. The first is already behind a test for `VT_BSTR`, and the second follows a successful conversion to `VT_BSTR`. The strings it builds therefore stay the same, and the knowledge of how to read a text value sits in one function.

The second helper, `converted`, covers conversions into a fresh destination with no flags. It expects `S_OK`, names the source and the target type when that fails, and returns the result. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. With `EXPECT_EQ` the failure is still recorded, although the test continues. Continuing is safe for text because `textOf` refuses a result left as `VT_EMPTY`.

I do not want `converted` everywhere. The second by-reference check writes a double into `out`, which still holds the string "77", so it also exercises replacing a value that owns memory. A fresh destination there would quietly drop that, so the call stays a direct `VariantChangeType` on `out`. The calls that expect a failure, or that pass `VARIANT_NOVALUEPROP`, also stay direct, because their HRESULT or their flag is the point of the check.

The interface test needs some care because it counts references. `disp` is expected to raise the count to 3, so returning the value from a helper must not leave another reference behind. The local in `converted` is either constructed in place or moved, and the move constructor of `CComVariant` takes the value over and resets the source without an `AddRef`. The count of 3 therefore still describes `value`, `unk` and `disp`, and `back` stays a non-const variable of its own.

By-reference sources get `byRef`, which combines the type with `VT_BYREF` and stores the address. I return a plain VARIANT and not a `CComVariant`, because the value owns nothing and should not run a clearing destructor. The `VT_VARIANT` case writes through `byref` where the present code writes `pvarVal`. Both are pointer members of the same union, and `CComVariant` has the layout of a VARIANT, so the address of `inner` is the same either way.

For the copy test I add `ownedText`, which wraps an existing BSTR without copying it. The public constructors could build similar values, but the test deliberately starts from three raw bytes and from a null BSTR, and handing the pointer over directly keeps that visible. `nullText` has to remain a named variable. Initialising `nullCopy` straight from the helper's return value would elide the copy, and the check would then no longer look at a copy at all.

The safe array test has a different problem, which is state carried between statements. `index` starts at 1, moves to 0 and 4 for the refused cases, returns to 1, goes to 3 and then to 1 again. The first read from `copy` depends on an assignment made before the `replaced` element was stored. Anyone who inserts a step in between can redirect a later read without touching its line.

I take the index by value in `putElement` and `getElement`, so each call shows the element it addresses. They return the HRESULT unchanged, which leaves index 0 on a put and index 4 on a get refused with `DISP_E_BADINDEX`, as today. `putElement` takes the value by reference, not as a copy of its own. The test changes `text` after storing it to prove that the array holds a separate copy, and the array function should go on seeing the address of `text` itself.

Reads that should succeed go through `elementAt`, which returns an owned value. At present `got` must be cleared by hand after each text read, or the next read overwrites a string nobody frees. `got` is also declared without initialisation, so the test shows that `SafeArrayGetElement` accepts such a destination. I keep that by reading into an uninitialised VARIANT and attaching it to a `CComVariant` only on success. A failed read is reported and gives `VT_EMPTY`, so uninitialised memory is never interpreted.

Take element 1 of `copy` after the original's element has been replaced by 9. Today the code reads it into `got`, compares it with `u"first"` and clears it. With the helpers, `elementAt(copy, 1)` yields the same string, `textOf` views it, and the temporary lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`. Element 3 still reads as `VT_EMPTY`. A failed read there cannot pass unnoticed, because `elementAt` has already recorded it.

I considered one larger fixture class, but these tests share operations and not state, and the file already uses small free functions such as `typed` and `error`. Following that style keeps the conversion table and the checks as they are. No new test case is needed: what has to hold is that the present expectations still pass with the same values, and that a wrong type now shows up as a failed expectation.

@@ -59,16 +59,73 @@
     CComVariant expected; // checked when hr succeeds
 };
 
+// The text of a VT_BSTR value, valid while that value lives. Any other type is reported and read as
+// empty text, because its bstrVal is not a string pointer.
+std::u16string_view textOf(const VARIANT& v)
+{
+    EXPECT_EQ(v.vt, VT_BSTR) << "the value is not text";
+    return v.vt == VT_BSTR ? bn::com::bstrView(v.bstrVal) : std::u16string_view();
+}
+
 // Strings are shown in quotes. Other values go through a BSTR conversion with VARIANT_NOVALUEPROP,
 // so describing an object never calls its default property; if that fails, only the vt number is
 // shown.
 std::string describe(const VARIANT& v)
 {
     CComVariant text;
-    if (v.vt == VT_BSTR) return "\"" + bn::com::utf16ToUtf8(bn::com::bstrView(v.bstrVal)) + "\"";
+    if (v.vt == VT_BSTR) return "\"" + bn::com::utf16ToUtf8(textOf(v)) + "\"";
     if (SUCCEEDED(VariantChangeType(&text, &v, VARIANT_NOVALUEPROP, VT_BSTR)))
-        return "vt " + std::to_string(v.vt) + " " + bn::com::utf16ToUtf8(bn::com::bstrView(text.bstrVal));
+        return "vt " + std::to_string(v.vt) + " " + bn::com::utf16ToUtf8(textOf(text));
     return "vt " + std::to_string(v.vt);
+}
+
+// The result of a conversion that must succeed, made into a fresh destination without flags.
+CComVariant converted(const VARIANT& from, VARTYPE to)
+{
+    CComVariant out;
+    EXPECT_EQ(VariantChangeType(&out, &from, 0, to), S_OK) << describe(from) << " -> vt " << to;
+    return out;
+}
+
+// A by-reference value of type vt. It owns nothing, so target must outlive it.
+VARIANT byRef(VARTYPE vt, void* target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(vt | VT_BYREF);
+    v.byref = target;
+    return v;
+}
+
+// A VT_BSTR value that takes over the given string itself, null included, without copying it.
+CComVariant ownedText(BSTR text)
+{
+    CComVariant v;
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+
+// Safe array access with the index passed by value. The VARIANT itself is handed on, not a copy.
+HRESULT putElement(SAFEARRAY* psa, LONG index, VARIANT& value)
+{
+    return SafeArrayPutElement(psa, &index, &value);
+}
+HRESULT getElement(SAFEARRAY* psa, LONG index, VARIANT& out)
+{
+    return SafeArrayGetElement(psa, &index, &out);
+}
+
+// An owned copy of an element that must be readable. The destination of the read is deliberately
+// left uninitialised; it is only looked at when the read succeeds, and a failure gives VT_EMPTY.
+CComVariant elementAt(SAFEARRAY* psa, LONG index)
+{
+    VARIANT raw;
+    const HRESULT hr = getElement(psa, index, raw);
+    EXPECT_EQ(hr, S_OK) << "index " << index;
+    CComVariant v;
+    if (SUCCEEDED(hr)) v.Attach(&raw);
+    return v;
 }
 
 TEST(VariantChangeType, ConversionTable)
@@ -189,10 +246,7 @@
             EXPECT_TRUE(bn::com::variantEqual(out, CComVariant(123))) << "a failed conversion leaves dest alone";
     }
     // EMPTY to text is an empty string, not a null one.
-    CComVariant text;
-    CComVariant empty;
-    ASSERT_EQ(VariantChangeType(&text, &empty, 0, VT_BSTR), S_OK);
-    EXPECT_NE(text.bstrVal, nullptr);
+    EXPECT_NE(converted(CComVariant(), VT_BSTR).bstrVal, nullptr);
 }
 
 TEST(VariantChangeType, InPlaceAndByReference)
@@ -206,21 +260,15 @@
     // A failed in-place change leaves both the type and the text as they were.
     EXPECT_EQ(kept.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(kept.vt, VT_BSTR);
-    EXPECT_EQ(bn::com::bstrView(kept.bstrVal), u"abc");
+    EXPECT_EQ(textOf(kept), u"abc");
 
     LONG number = 77;
-    VARIANT ref;
-    ref.vt = VT_I4 | VT_BYREF;
-    ref.byref = &number;
-    CComVariant out;
     // A by-reference source is read through its pointer, so the LONG 77 becomes "77".
-    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(bn::com::bstrView(out.bstrVal), u"77");
+    CComVariant out = converted(byRef(VT_I4, &number), VT_BSTR);
+    EXPECT_EQ(textOf(out), u"77");
 
     CComVariant inner("2.5");
-    VARIANT refVariant;
-    refVariant.vt = VT_VARIANT | VT_BYREF;
-    refVariant.pvarVal = &inner;
+    const VARIANT refVariant = byRef(VT_VARIANT, &inner);
     // VT_VARIANT | VT_BYREF is followed to the inner VARIANT, and the conversion starts from
     // there.
     ASSERT_EQ(VariantChangeType(&out, &refVariant, 0, VT_R8), S_OK);
@@ -276,22 +324,19 @@
     EXPECT_EQ(unk.vt, VT_UNKNOWN);
     // The CComVariant took its own reference, which together with value's makes 2.
     EXPECT_EQ(refs(identity), 2u);
-    CComVariant disp;
     // The conversion queries for IDispatch and keeps the reference it gets, raising the count to
     // 3.
-    ASSERT_EQ(VariantChangeType(&disp, &unk, 0, VT_DISPATCH), S_OK);
+    CComVariant disp = converted(unk, VT_DISPATCH);
     EXPECT_EQ(disp.vt, VT_DISPATCH);
     EXPECT_EQ(disp.pdispVal, static_cast<IDispatch*>(value.p));
     EXPECT_EQ(refs(identity), 3u);
-    CComVariant back;
-    ASSERT_EQ(VariantChangeType(&back, &disp, 0, VT_UNKNOWN), S_OK);
+    CComVariant back = converted(disp, VT_UNKNOWN);
     EXPECT_EQ(back.punkVal, identity);
 
-    CComVariant text;
     // Text from an object comes from its default property, here 42. VARIANT_NOVALUEPROP forbids
     // that. A VT_UNKNOWN source is refused for numbers even though this object has the property.
-    ASSERT_EQ(VariantChangeType(&text, &disp, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(bn::com::bstrView(text.bstrVal), u"42");
+    CComVariant text = converted(disp, VT_BSTR);
+    EXPECT_EQ(textOf(text), u"42");
     EXPECT_EQ(VariantChangeType(&text, &disp, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&text, &unk, 0, VT_I4), DISP_E_TYPEMISMATCH);
 
@@ -318,9 +363,7 @@
 {
     // A BSTR with a NUL inside, made by byte length. The copy must be a new allocation holding all
     // three bytes, and copying it onto itself keeps them.
-    CComVariant odd;
-    odd.vt = VT_BSTR;
-    odd.bstrVal = SysAllocStringByteLen("a\0b", 3);
+    const CComVariant odd = ownedText(SysAllocStringByteLen("a\0b", 3));
     CComVariant copy(odd);
     EXPECT_NE(copy.bstrVal, odd.bstrVal);
     EXPECT_EQ(SysStringByteLen(copy.bstrVal), 3u);
@@ -328,9 +371,7 @@
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
     EXPECT_EQ(SysStringByteLen(copy.bstrVal), 3u);
 
-    CComVariant nullText;
-    nullText.vt = VT_BSTR;
-    nullText.bstrVal = nullptr;
+    const CComVariant nullText = ownedText(nullptr);
     // A null BSTR stays a null BSTR in the copy.
     CComVariant nullCopy(nullText);
     EXPECT_EQ(nullCopy.vt, VT_BSTR);
@@ -365,7 +406,7 @@
     EXPECT_EQ(CComVariant(true).boolVal, VARIANT_TRUE);
     // The BSTR keeps its explicit length, embedded NUL included.
     const CComVariant exact(bn::com::CComBSTR(std::u16string(u"a\0b", 3)));
-    EXPECT_EQ(bn::com::bstrView(exact.bstrVal), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(textOf(exact), std::u16string(u"a\0b", 3));
 
     CComVariant v;
     // Assignment changes the type along with the value.
@@ -379,7 +420,7 @@
     // only one side holds the string at any time.
     ASSERT_EQ(v.Detach(&raw), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
-    EXPECT_EQ(bn::com::bstrView(raw.bstrVal), u"now text");
+    EXPECT_EQ(textOf(raw), u"now text");
     ASSERT_EQ(v.Attach(&raw), S_OK);
     EXPECT_EQ(raw.vt, VT_EMPTY);
     EXPECT_TRUE(v == CComVariant("now text"));
@@ -402,31 +443,22 @@
     EXPECT_EQ(SafeArrayGetUBound(psa, 2, &upper), DISP_E_BADINDEX);
 
     CComVariant text("first");
-    LONG index = 1;
     // Putting an element stores a copy, so later changes to text don't reach the array. Indices 0
     // and 4 fall outside the bounds.
-    ASSERT_EQ(SafeArrayPutElement(psa, &index, &text), S_OK);
+    ASSERT_EQ(putElement(psa, 1, text), S_OK);
     text = "changed later";
-    index = 0;
-    EXPECT_EQ(SafeArrayPutElement(psa, &index, &text), DISP_E_BADINDEX);
-    index = 4;
-    EXPECT_EQ(SafeArrayGetElement(psa, &index, &text), DISP_E_BADINDEX);
+    EXPECT_EQ(putElement(psa, 0, text), DISP_E_BADINDEX);
+    EXPECT_EQ(getElement(psa, 4, text), DISP_E_BADINDEX);
 
     SAFEARRAY* copy = nullptr;
     // The copy is deep, so replacing element 1 in the original leaves the copy's string in place.
     // Elements never set read as VT_EMPTY.
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
-    index = 1;
     CComVariant replaced(9);
-    ASSERT_EQ(SafeArrayPutElement(psa, &index, &replaced), S_OK);
-
-    VARIANT got;
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
-    EXPECT_EQ(bn::com::bstrView(got.bstrVal), u"first") << "the copy is deep";
-    VariantClear(&got);
-    index = 3;
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
-    EXPECT_EQ(got.vt, VT_EMPTY);
+    ASSERT_EQ(putElement(psa, 1, replaced), S_OK);
+
+    EXPECT_EQ(textOf(elementAt(copy, 1)), u"first") << "the copy is deep";
+    EXPECT_EQ(elementAt(copy, 3).vt, VT_EMPTY);
 
     // A VARIANT holding the array owns it: copying copies the elements, clearing destroys them.
     CComVariant holder;
@@ -436,10 +468,7 @@
     holder.parray = copy;
     CComVariant holderCopy(holder);
     EXPECT_NE(holderCopy.parray, copy);
-    index = 1;
-    ASSERT_EQ(SafeArrayGetElement(holderCopy.parray, &index, &got), S_OK);
-    EXPECT_EQ(bn::com::bstrView(got.bstrVal), u"first");
-    VariantClear(&got);
+    EXPECT_EQ(textOf(elementAt(holderCopy.parray, 1)), u"first");
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
